When geoMergeBezierChain stops extending a run because the refit refuses its knots as a bad argument, it looks just like an ordinary poor fit. Debug builds should report such a refusal on stderr with the pieces and knots involved, so that caller mistakes can be found. Merge results must stay the same.

The loop that extends a run compares the result of geoRefitRun with GEO_OK and breaks on anything else. Two different outcomes are lost in that comparison. GEO_FIT_REJECTED is a normal answer: the longer run does not fit one cubic. GEO_BAD_ARG is an error, which geoRefitRun returns for a joint parameter outside 0..1. The piece count k - s + 1 stays within the permitted 2..8 here, so in this loop the error points at the knots. The caller only gets a chain that merged less than expected.

Returning the error from geoMergeBezierChain would be the stricter choice, but the function documents GEO_BAD_ARG for null arrays only, and its callers treat a negative status as a failure. A chain that passes today would then fail. I therefore keep the break for both outcomes and only write a diagnostic. I put it under #ifndef NDEBUG, because a geometry kernel should not write to stderr in a release build. geoFailed separates the two cases, since GEO_FIT_REJECTED is positive and GEO_BAD_ARG is negative.

Take two pieces that pass the turn check, with knots 0, 2, 1. The middle joint gets the parameter 2, so the refit answers GEO_BAD_ARG, which is -4. At present the loop breaks silently. With the diagnostic, a debug build prints "geoMergeBezierChain: status -4 for pieces 0 to 1, knots 0 2 1" and then breaks in the same way. With knots 0, 1, 2 and a poor fit, the status is 15 and nothing is printed.

The message lists the knots from s to k + 1, which are the joints of the attempted run, so it reads no knot beyond the end of piece k. Because the break follows, each run reports at most once, though a chain with many bad knots can produce several lines. Knots are not reported when the turn check ends the run before the refit. A test should pin down that the out-of-order example still returns GEO_OK with an unmerged chain; a check of the stderr text belongs in debug builds only.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -293,8 +294,20 @@
             if (std::fabs(a) > GEO_MERGE_MAX_TURN || a < turn)
                 break;
             GeoXY candidate[4];
-            if (geoRefitRun(run, samples, candidate, knots + s, k - s + 1, t0, GeoVector{-e.x, -e.y}, tolerance) !=
-                GEO_OK)
+            const GeoStatus status =
+                geoRefitRun(run, samples, candidate, knots + s, k - s + 1, t0, GeoVector{-e.x, -e.y}, tolerance);
+#ifndef NDEBUG
+            // Unusable knots end the run just as a poor fit does, but they are
+            // a mistake of the caller: show them.
+            if (geoFailed(status)) {
+                std::fprintf(stderr, "geoMergeBezierChain: status %d for pieces %d to %d, knots",
+                             static_cast<int>(status), static_cast<int>(s), static_cast<int>(k));
+                for (int32_t j = s; j <= k + 1; ++j)
+                    std::fprintf(stderr, " %.17g", knots[j]);
+                std::fputc('\n', stderr);
+            }
+#endif
+            if (status != GEO_OK)
                 break;
             std::copy(candidate, candidate + 4, merged);
             turn = a;
